When an expectation on the link events recorded by the data link tests fails, the message is hard to read. A recorded event is shown as the raw bytes of its structure, and a list of bare codes is shown as decimal numbers, although the header defines those codes by name and in hexadecimal. Failure messages for recorded events should show the event's constant name, with the time in milliseconds where a time is recorded. A code that is not an event should appear in hexadecimal. The existing expectations must stay as strict as they are, and the new wording needs tests.

The tests record each link event as an `Event` holding a `uint32_t` code and a `uint64_t` time. The structure has a defaulted `operator==` and nothing that tells googletest how to print it. For such a type googletest falls back to a dump of the object's bytes. An `ElementsAre` over `Events` therefore detects a right event at a wrong millisecond, as the comment above the structure promises, but the message leaves the reader to decode both fields from those bytes.

`Codes()` has a milder form of the same problem. It returns `std::vector<uint32_t>`, which googletest prints in decimal. The constants in `datalink.h` have names and hexadecimal values, so a reader who sees 264 must convert it to 0x108 and look that up to reach `DL_EV_RX_DATA`. The `events` column of `RxCase` has the same element type, so a comparison between the two prints decimal numbers on both sides.

Two examples show the difference. `Event{DL_EV_OPEN_TIMEOUT, 10000}` prints today as a byte dump containing 0x104 and 10000 in memory order. With a printer of its own it reads "DL_EV_OPEN_TIMEOUT at 10000 ms". A list holding `DL_EV_TX_COMPLETE` and `DL_EV_RX_DATA` prints today as 262 and 264 in braces, and afterwards it shows the two names in the same braces.

A `PrintTo` for `Event` alone would fix the first case but not the second. I cannot attach a printer to `uint32_t`, because that is a built-in type which googletest already knows, and other numbers in these tests use it too. The codes therefore need a small type of their own. I call it `EventCode`, let it hold the `uint32_t` unchanged, and use it in `Event`, in the result of `Codes()` and in the `events` column. One name table then serves both kinds of message.

I considered having `Codes()` return strings, which would print well without a new type. However, that would make the tests compare texts instead of the values the link delivers, and every expectation on `Codes()` would have to be rewritten. Adding a streamed explanation to the assertions is no better, because it must be repeated at each of them and is easily forgotten in the next test. A printer tied to the type works wherever the type appears.

The constructor of `EventCode` is deliberately implicit. Expectations can go on naming the `DL_EV_` constants directly: `ElementsAre` converts a `uint32_t` to the element type, and the braces in the table rows convert in the same way. `Record` also keeps its signature, which it needs because `DLCallBackProc` takes a `uint32_t`. The comparison stays just as strict, since `EventCode` compares its single value with a defaulted `operator==` and `Event` still compares code and time together.

One assertion deserves a small adjustment. `EXPECT_EQ(Codes().back(), DL_EV_TX_COMPLETE)` would still compile through the conversion, but googletest prints each operand in its own type, so the actual side would show a name and the expected side the number 262. Wrapping the constant in `EventCode` makes both sides print alike. The `ElementsAre` expectations do not need this, because their expected values are converted to the element type before they are described.

The table holds the six `DL_EV_` constants, because those are the codes the link raises as events. Anything else falls through to hexadecimal with a 0x prefix, which is how the header writes its values. `DL_STATE_BUSY` therefore prints as 0x102, and an unknown 0x109 prints as exactly that. This fallback matters most when something is broken, since an unexpected code must remain visible and must not be mistaken for an event. The printer sets the stream back to decimal afterwards, so the time that follows a code is not written in hexadecimal.

Both `PrintTo` functions must stand in the same namespace as their types, because googletest finds them by argument-dependent lookup. The unnamed namespace that already holds `Event` is therefore the right place. The printer for the code comes before the one for `Event`, which calls it. They write to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

Normally nobody sees these texts while the tests pass, so a mistake in them could go unnoticed for a long time. The new tests should therefore check the output of `::testing::PrintToString` itself. I want one row for each of the six names and rows for the two hexadecimal cases. I also want a single event with its time, an event with an unknown code to show that the time stays decimal, and a list of codes. None of this needs the port or the clock, so these tests can do without the fixture, like the error text test before them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,13 +22,50 @@
 
 namespace {
 
+// An event code as the tests record it. It is a type of its own because googletest prints a plain
+// uint32_t in decimal, while datalink.h gives the codes names and hexadecimal values.
+struct EventCode {
+    uint32_t value;
+    // Implicit, so that expectations can name the DL_EV_ constants directly.
+    EventCode(uint32_t v) : value(v) {}
+    bool operator==(const EventCode &) const = default;
+};
+
+// googletest calls PrintTo for the values in a failure message. A code that is not an event is
+// written in hexadecimal, as datalink.h writes it.
+void PrintTo(const EventCode &code, std::ostream *os) {
+    const struct {
+        uint32_t value;
+        const char *name;
+    } names[] = {
+        {DL_EV_CONNECTED, "DL_EV_CONNECTED"},
+        {DL_EV_OPEN_TIMEOUT, "DL_EV_OPEN_TIMEOUT"},
+        {DL_EV_NOT_RESPONDING, "DL_EV_NOT_RESPONDING"},
+        {DL_EV_TX_COMPLETE, "DL_EV_TX_COMPLETE"},
+        {DL_EV_TX_NOT_ACKED, "DL_EV_TX_NOT_ACKED"},
+        {DL_EV_RX_DATA, "DL_EV_RX_DATA"},
+    };
+    for (const auto &n : names) {
+        if (n.value == code.value) {
+            *os << n.name;
+            return;
+        }
+    }
+    *os << "0x" << std::hex << code.value << std::dec;
+}
+
 // The defaulted comparison covers code and time together, so an ElementsAre over Events fails when
 // the right event comes at the wrong millisecond.
 struct Event {
-    uint32_t code;
+    EventCode code;
     uint64_t atMs;
     bool operator==(const Event &) const = default;
 };
+
+void PrintTo(const Event &e, std::ostream *os) {
+    PrintTo(e.code, os);
+    *os << " at " << e.atMs << " ms";
+}
 
 // Global because the link's callback receives only a code and has no context argument through
 // which a fixture could be reached. SetUp and Connect empty it, so a test that goes through
@@ -39,8 +77,8 @@
 void Record(uint32_t code) { Events.push_back({code, CLKNowMs()}); }
 
 // For tests where only the order and number of events matter, not their times.
-std::vector<uint32_t> Codes() {
-    std::vector<uint32_t> codes;
+std::vector<EventCode> Codes() {
+    std::vector<EventCode> codes;
     for (const Event &e : Events)
         codes.push_back(e.code);
     return codes;
@@ -200,7 +238,7 @@
     // Usually one; a body with an ACK character in it needs two, since the receiver ends the tick
     // at that character.
     int ticks;
-    std::vector<uint32_t> events;
+    std::vector<EventCode> events;
     // What the library sends back by itself, such as 'N' for a bad checksum. A good frame gets
     // nothing here, because acknowledging it is left to the caller through DLTxAck.
     Bytes written;
@@ -578,7 +616,7 @@
         }
         // The flag has to be read after completion and before the next DLTxData, which clears it.
         EXPECT_EQ(DLTxTakenAgain(), c.takenAgain);
-        EXPECT_EQ(Codes().back(), DL_EV_TX_COMPLETE);
+        EXPECT_EQ(Codes().back(), EventCode(DL_EV_TX_COMPLETE));
         EXPECT_EQ(DLTxData(5, data), 0u);
         EXPECT_FALSE(DLTxTakenAgain());  // a new send starts clean
         DLClose();
@@ -745,4 +783,31 @@
     EXPECT_STREQ(DLErrorText(0x204), "Unknown Data Link Error Code");
 }
 
+// The texts below appear only in failure messages, so nothing else would notice a wrong one.
+TEST(EventText, NamesEventCodesAndShowsOthersInHexadecimal) {
+    const struct {
+        EventCode code;
+        const char *text;
+    } cases[] = {
+        {DL_EV_CONNECTED, "DL_EV_CONNECTED"},
+        {DL_EV_OPEN_TIMEOUT, "DL_EV_OPEN_TIMEOUT"},
+        {DL_EV_NOT_RESPONDING, "DL_EV_NOT_RESPONDING"},
+        {DL_EV_TX_COMPLETE, "DL_EV_TX_COMPLETE"},
+        {DL_EV_TX_NOT_ACKED, "DL_EV_TX_NOT_ACKED"},
+        {DL_EV_RX_DATA, "DL_EV_RX_DATA"},
+        {DL_STATE_BUSY, "0x102"},
+        {0x109, "0x109"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(::testing::PrintToString(c.code), c.text);
+}
+
+TEST(EventText, ShowsTheTimeOfAnEventAndTheNamesInAList) {
+    EXPECT_EQ(::testing::PrintToString(Event{DL_EV_OPEN_TIMEOUT, 10000}), "DL_EV_OPEN_TIMEOUT at 10000 ms");
+    // The time stays decimal after a code written in hexadecimal.
+    EXPECT_EQ(::testing::PrintToString(Event{0x109, 50}), "0x109 at 50 ms");
+    const std::vector<EventCode> codes = {DL_EV_TX_COMPLETE, DL_EV_RX_DATA};
+    EXPECT_EQ(::testing::PrintToString(codes), "{ DL_EV_TX_COMPLETE, DL_EV_RX_DATA }");
+}
+
 }  // namespace
